ScriptedUi can only choose an action that stands directly in the popup menu it is given. When a test queues the text of an action inside a submenu, nothing is triggered and the call returns null, so that part of a context menu cannot be tested. A queued choice should also reach actions in submenus, provided a user could open the submenu and click the action there.

popupMenu takes the front of menuChoices and compares it with the text of each action in menu->actions(). That list holds the menu's own actions. A submenu appears in it as one action carrying the submenu's title, and the actions inside are never looked at. The Ui interface promises that popupMenu triggers and returns the action chosen, and a user can choose from a submenu, so the scripted version covers less than it stands in for. The failure is also quiet: the choice is popped before the search, so it does not even remain in the queue as unused.

Take a menu with "Cu&t" and a submenu "&Insert" that contains "&Row". With "&Row" queued, the present loop compares it with "Cu&t" and "&Insert", matches neither and returns nullptr. With the search going into submenus, "&Row" is found under "&Insert", triggered and returned. With "Cu&t" queued, both versions trigger and return the same top-level action.

I put the search in a static helper, findChoice, that calls itself for each submenu. It checks all actions of one menu before it enters any submenu, so a choice that matches a usable top-level action today still gets that action, even if a submenu before it holds the same text. The alternative is a path syntax such as the submenu title and the action text joined by a separator. That would give menuChoices a second format and need an escape for texts containing the separator, while a plain text is already how a choice is written. The price is that a text occurring in two submenus always means the first usable one in menu order.

The conditions on an action stay as they are: no separator, enabled and visible. The same conditions must hold for the action that opens a submenu, because a user cannot get into a disabled or hidden one. So if "&Insert" is disabled, "&Row" still yields nullptr, even though the "&Row" action itself may be enabled. An empty choice stands for choosing nothing, so I do not search submenus for it; otherwise an action without text deep in a submenu could be triggered by accident. One result does shift: if the matching top-level action is disabled and a reachable submenu has an enabled action of the same text, that one is now chosen. This seems right, since it is the only one a user could click.

What goes into menusShown should not change, because tests probably compare those lists, so submenu texts are not recorded there. A test should pin down that a submenu action is triggered once and returned, that a top-level action wins over a submenu action of the same text, that a disabled submenu gives nullptr with the choice still used up, and that an empty choice triggers nothing in a submenu.

@@ -102,6 +102,26 @@
     return result;
 }
 
+// The action with the chosen text that a user could click in the menu or in one of its submenus;
+// null when there is none. A menu's own actions come before those of its submenus, and a disabled
+// or hidden submenu is not entered, since a user could not open it.
+static QAction* findChoice(const QMenu* menu, const QString& choice)
+{
+    const auto usable = [](const QAction* a) {
+        return !a->isSeparator() && a->isEnabled() && a->isVisible();
+    };
+    const auto actions = menu->actions();
+    for (QAction* a : actions)
+        if (usable(a) && a->text() == choice) return a;
+    // An empty choice stands for choosing nothing, so no submenu is searched for it.
+    if (choice.isEmpty()) return nullptr;
+    for (QAction* a : actions) {
+        if (!usable(a) || !a->menu()) continue;
+        if (QAction* found = findChoice(a->menu(), choice)) return found;
+    }
+    return nullptr;
+}
+
 QAction* ScriptedUi::popupMenu(QMenu* menu, const QPoint&)
 {
     if (!menu) return nullptr;
@@ -111,16 +131,12 @@
     menusShown.push_back(texts);
     if (menuChoices.empty()) return nullptr;
     const QString choice = menuChoices.front();
-    // The choice is used up even when no action matches; a disabled or hidden action is never
-    // triggered, and the call then returns null.
+    // The choice is used up even when no usable action matches; the call then triggers nothing and
+    // returns null.
     menuChoices.pop_front();
-    for (QAction* a : menu->actions()) {
-        if (!a->isSeparator() && a->text() == choice && a->isEnabled() && a->isVisible()) {
-            a->trigger();
-            return a;
-        }
-    }
-    return nullptr;
+    QAction* chosen = findChoice(menu, choice);
+    if (chosen) chosen->trigger();
+    return chosen;
 }
 
 void ScriptedUi::setMousePointer(MousePointer p)
